Several AMR encoder tests check only the frame types that the test reader collected. They still pass when the file ends in a cut-off or malformed frame, or has no proper magic at all, because the reader's validity result is ignored. When a test does check validity, a failure says only "false", with no hint of where the file is broken. Frame type checks should fail on a file that is not sound, and the failure should name the first fault and its position. The reader's verdicts need tests, and the file left by a failed block should be checked too.

ReadAmr walks a storage-format file and returns an AmrFile with three members: valid, the list of frame types and the byte count. It starts with valid false and sets it to true only after the last frame ends exactly at the end of the file. On any fault it returns early, and types then holds whatever frames came before that fault.

That early return is harmless only if the test looks at valid. Several checks do not. The block-cutting test calls ReadAmr and goes straight to types.empty() or types.size(), the configuration test compares types with a one-element vector, and the size-limit test counts the frames of the padded file. All of these discard the part of the result that says whether the file is sound.

Take a narrow-band file with the magic followed by the bytes 0x7C, 0x44, 0, 0. The magic is six bytes long, so 0x7C sits at byte 6 and is a complete no-data frame of type 15. At byte 7 the header 0x44 passes the mask test and gives type 8, a SID frame that needs six bytes while only three are left. The present function returns with valid false and types holding just 15. A check that types has one element passes on this broken file. Under the new check the same file fails with "frame 1 at byte 7: type 8 needs 6 bytes, 3 left" after the path.

The second example is even plainer. A file holding only "#!AMR", without the newline, fails the magic comparison and comes back with no types. The block-cutting test expects types.empty() right after the first hundred samples are buffered, and this file would satisfy it. With the new check the result is a failure reading "no AMR magic", while a file with the full magic and no frames still counts as sound and empty.

The other half of the problem is diagnosis. Since valid is a bool, ASSERT_TRUE on it can print only that it was false. ReadAmr has three distinct reasons to give up: the magic, the header's fixed bits, and a frame type that is either unexpected or too long for the file. All of them collapse into the same answer, and the temporary folder is removed when the test ends, so there is nothing left to inspect afterwards.

GoogleTest already has a type for this. testing::AssertionResult converts to bool, carries a message, and ASSERT_TRUE prints that message. If valid becomes an AssertionResult, the checks that already read ASSERT_TRUE on it compile as they are and gain the explanation. A separate string member would need a streamed message at each of those places, and it would be easy to forget at the next one.

Making ReadAmr itself raise a fatal failure is the other option I consider. I reject it because the reader must also be usable on files that are meant to be broken, or there is no way to test it. It would also report the reader's own line instead of the check that went wrong, unless each call were wrapped in a trace.

For the checks that ignore validity I want one helper that answers the whole question: is this file sound, and are its frame types exactly these? HasFrameTypes does that, passing on the reader's failure first and otherwise comparing the complete list. Its mismatch message prints both lists, so a wrong count and a wrong mode look different at once.

Comparing full lists also makes the former count checks slightly stronger. The block-cutting test leaves the mode alone after SetBand, and AmrEncoder resets both modes to 6 there, so its files must contain type 6 frames and not merely the right number of them. DTX is reset to 0 at the same point, which means no SID or no-data frame should appear. The padded last frame is encoded with the same mode as the others.

Reading a file while it is still open is safe for this stricter check. The codec layer writes the magic at init and sends every frame to the file at once, so after Open and a partial block the file is exactly the magic, and after one complete frame it is the magic plus that frame. Neither state should contain a fragment.

The size-limit test deserves the same care. Its limit is the magic plus three frames of 32 bytes, so the padded file must be three whole frames of type 7. The neighbouring file, cut, is written by the child that fails on its fourth block, and it should have the same contents. Checking it beside the padded one states that a failed block leaves no partial frame behind.

Inside ReadAmr I split the combined test of table size and remaining length, because the two faults mean different things: an unexpected type points at a corrupt header, a short remainder at a truncated write. The accepted set of files stays the same, since the conditions are merely evaluated one after the other. The frame index in the message counts from zero and the offset is the byte position of the header, both of which the loop already has at hand.

The reader now carries enough behaviour to need its own tests, built from handwritten bytes so that they do not depend on either codec. One case table covers a cleared quality bit, a set padding bit, an unexpected type and a truncated frame for narrow band, plus the last two for wide band. Each case begins with a sound no-data frame, which shows that the types gathered before the fault are kept and yet do not make the file pass.

A second test pins the list comparison: the right order passes, while a swapped, shorter or longer list fails. It also reads a narrow-band file as wide band, which must report the missing AMR-WB magic, and it covers the two edge cases of a bare magic and an incomplete one. Nothing outside the test code is affected, as the encoder's interface is used just as before.

@@ -25,31 +25,51 @@
 constexpr int kNbSid = 8, kWbSid = 9, kNoData = 15;
 
 struct AmrFile {
-    bool valid = false;
-    std::vector<int> types;  // frame type of every frame, in file order
+    // Success, or a failure whose message names the first fault; ASSERT_TRUE prints it.
+    testing::AssertionResult valid = testing::AssertionFailure();
+    std::vector<int> types;  // frame type of every frame before the first fault, in file order
     size_t bytes = 0;
 };
 
 // Walks the frames of a storage-format file; `valid` only when the magic is right and the frames
-// cover the file exactly.
+// cover the file exactly. Frames are counted from 0 in the fault's message.
 AmrFile ReadAmr(const std::string& path, bool narrow) {
     AmrFile f;
     const auto b = ReadFileBytes(path);
     f.bytes = b.size();
+    const auto fail = [&](const std::string& fault) {
+        f.valid = testing::AssertionFailure() << path << ": " << fault;
+        return f;
+    };
     const std::string magic = narrow ? kAmrNbMagic : kAmrWbMagic;
-    if (b.size() < magic.size() || std::string(b.begin(), b.begin() + magic.size()) != magic) return f;
+    if (b.size() < magic.size() || std::string(b.begin(), b.begin() + magic.size()) != magic)
+        return fail(std::string("no ") + (narrow ? "AMR" : "AMR-WB") + " magic");
     const int* sizes = narrow ? kNbSizes : kWbSizes;
     size_t at = magic.size();
     while (at < b.size()) {
+        const std::string where = "frame " + std::to_string(f.types.size()) + " at byte " + std::to_string(at) + ": ";
         // Header byte: padding bit, four bits of frame type, the quality bit (set), two padding bits.
-        if ((b[at] & 0x87) != 0x04) return f;
+        if ((b[at] & 0x87) != 0x04) return fail(where + "bad header byte " + std::to_string(b[at]));
         const int type = (b[at] >> 3) & 0x0F;
-        if (sizes[type] == 0 || at + sizes[type] > b.size()) return f;
+        if (sizes[type] == 0) return fail(where + "unexpected type " + std::to_string(type));
+        if (at + sizes[type] > b.size())
+            return fail(where + "type " + std::to_string(type) + " needs " + std::to_string(sizes[type]) +
+                        " bytes, " + std::to_string(b.size() - at) + " left");
         f.types.push_back(type);
         at += sizes[type];
     }
-    f.valid = true;
+    f.valid = testing::AssertionSuccess();
     return f;
+}
+
+// Success when `path` is a valid file whose frames have exactly these types, in this order.
+testing::AssertionResult HasFrameTypes(const std::string& path, bool narrow, const std::vector<int>& types) {
+    const AmrFile f = ReadAmr(path, narrow);
+    if (!f.valid) return f.valid;
+    if (f.types != types)
+        return testing::AssertionFailure() << path << ": frame types are " << testing::PrintToString(f.types)
+                                           << ", not " << testing::PrintToString(types);
+    return testing::AssertionSuccess();
 }
 
 std::vector<int16_t> Tone(double freq, int rate, double seconds) { return testutil::Sine(freq, rate, 1, seconds); }
@@ -82,6 +102,60 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// Writes `magic` and then `frames` as they are, sound or not.
+bool WriteAmr(const std::string& path, const std::string& magic, const std::vector<uint8_t>& frames) {
+    std::vector<uint8_t> bytes(magic.begin(), magic.end());
+    bytes.insert(bytes.end(), frames.begin(), frames.end());
+    return testutil::WriteFileBytes(path, bytes);
+}
+
+TEST(AmrFileReader, FirstFaultIsNamedWithItsPosition) {
+    TempDir dir;
+    const std::string path = dir.file("r.amr");
+    struct Case {
+        bool narrow;
+        std::vector<uint8_t> frames;
+        std::string fault;
+    };
+    // Each file starts with a sound no-data frame, which is the single byte 0x7C.
+    const std::vector<Case> cases = {
+        {true, {0x7C, 0x78}, "frame 1 at byte 7: bad header byte 120"},  // quality bit cleared
+        {true, {0x7C, 0xFC}, "frame 1 at byte 7: bad header byte 252"},  // padding bit set
+        {true, {0x7C, 0x4C}, "frame 1 at byte 7: unexpected type 9"},
+        {true, {0x7C, 0x44, 0, 0}, "frame 1 at byte 7: type 8 needs 6 bytes, 3 left"},
+        {false, {0x7C, 0x54}, "frame 1 at byte 10: unexpected type 10"},
+        {false, {0x7C, 0x4C, 0}, "frame 1 at byte 10: type 9 needs 6 bytes, 2 left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_TRUE(WriteAmr(path, c.narrow ? kAmrNbMagic : kAmrWbMagic, c.frames));
+        const AmrFile f = ReadAmr(path, c.narrow);
+        EXPECT_FALSE(f.valid);
+        EXPECT_EQ(f.valid.message(), path + ": " + c.fault);
+        // The frame before the fault is kept, but does not make the file pass.
+        EXPECT_EQ(f.types, std::vector<int>{kNoData});
+        EXPECT_FALSE(HasFrameTypes(path, c.narrow, {kNoData}));
+    }
+}
+
+TEST(AmrFileReader, FrameTypesMustMatchInNumberAndOrder) {
+    TempDir dir;
+    const std::string path = dir.file("r.amr");
+    ASSERT_TRUE(WriteAmr(path, kAmrNbMagic, {0x7C, 0x44, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(HasFrameTypes(path, true, {kNoData, kNbSid}));
+    EXPECT_FALSE(HasFrameTypes(path, true, {kNbSid, kNoData}));
+    EXPECT_FALSE(HasFrameTypes(path, true, {kNoData}));
+    EXPECT_FALSE(HasFrameTypes(path, true, {kNoData, kNbSid, kNoData}));
+    EXPECT_EQ(ReadAmr(path, false).valid.message(), path + ": no AMR-WB magic");
+
+    // The magic alone is a file without frames; an incomplete magic is not.
+    ASSERT_TRUE(WriteAmr(path, kAmrNbMagic, {}));
+    EXPECT_TRUE(HasFrameTypes(path, true, {}));
+    ASSERT_TRUE(WriteAmr(path, "#!AMR", {}));
+    EXPECT_FALSE(HasFrameTypes(path, true, {}));
+    EXPECT_EQ(ReadAmr(path, true).valid.message(), path + ": no AMR magic");
+}
+
 TEST(AmrEncoder, BlocksAreCutIntoWholeFramesAndTheRestWaits) {
     TempDir dir;
     const auto pcm = Tone(440, 8000, 0.1);
@@ -90,12 +164,12 @@
     ASSERT_EQ(enc.Open(dir.file("a.amr")), 1);
     ASSERT_EQ(enc.EncodeBlock(pcm.data(), 100), 1);  // only buffered
     EXPECT_EQ(enc.GetBufferedSamples(), 100u);
-    EXPECT_TRUE(ReadAmr(dir.file("a.amr"), true).types.empty());
+    EXPECT_TRUE(HasFrameTypes(dir.file("a.amr"), true, {}));
     ASSERT_EQ(enc.EncodeBlock(pcm.data() + 100, 100), 1);  // one frame, 40 kept
     EXPECT_EQ(enc.GetBufferedSamples(), 40u);
-    EXPECT_EQ(ReadAmr(dir.file("a.amr"), true).types.size(), 1u);
+    EXPECT_TRUE(HasFrameTypes(dir.file("a.amr"), true, {6}));
     ASSERT_EQ(enc.Close(), 1);  // the 40 go out padded
-    EXPECT_EQ(ReadAmr(dir.file("a.amr"), true).types.size(), 2u);
+    EXPECT_TRUE(HasFrameTypes(dir.file("a.amr"), true, {6, 6}));
 
     // Exactly one frame with an empty buffer: encoded at once, nothing kept, the caller's samples
     // left as they were.
@@ -105,10 +179,10 @@
     ASSERT_EQ(enc.Open(dir.file("b.amr")), 1);
     ASSERT_EQ(enc.EncodeBlock(block.data(), 160), 1);
     EXPECT_EQ(enc.GetBufferedSamples(), 0u);
-    EXPECT_EQ(ReadAmr(dir.file("b.amr"), true).types.size(), 1u);
+    EXPECT_TRUE(HasFrameTypes(dir.file("b.amr"), true, {6}));
     EXPECT_EQ(block, copy);
     ASSERT_EQ(enc.Close(), 1);
-    EXPECT_EQ(ReadAmr(dir.file("b.amr"), true).types.size(), 1u);
+    EXPECT_TRUE(HasFrameTypes(dir.file("b.amr"), true, {6}));
 
     // Wide band: 300 wait, 340 more complete the first frame and make a second, nothing is left.
     const auto wide = Tone(440, 16000, 0.1);
@@ -118,7 +192,7 @@
     ASSERT_EQ(enc.EncodeBlock(wide.data() + 300, 340), 1);
     EXPECT_EQ(enc.GetBufferedSamples(), 0u);
     ASSERT_EQ(enc.Close(), 1);
-    EXPECT_EQ(ReadAmr(dir.file("c.awb"), false).types.size(), 2u);
+    EXPECT_TRUE(HasFrameTypes(dir.file("c.awb"), false, {6, 6}));
 }
 
 TEST(AmrEncoder, OnlyATrailingPartialFrameIsPadded) {
@@ -242,7 +316,7 @@
     // Without SetBand an encoder writes narrow band at mode 6.
     const auto pcm = Tone(440, 16000, 0.1);
     ASSERT_TRUE(EncodeFile(enc, dir.file("d.amr"), std::vector<int16_t>(pcm.begin(), pcm.begin() + 160)));
-    EXPECT_EQ(ReadAmr(dir.file("d.amr"), true).types, std::vector<int>{6});
+    EXPECT_TRUE(HasFrameTypes(dir.file("d.amr"), true, {6}));
 
     ASSERT_EQ(enc.SetBand(0), 1);
     EXPECT_FALSE(enc.IsNarrowBand());
@@ -254,7 +328,7 @@
     // Selecting a band finishes the open file (with its padded frame) and resets DTX and modes.
     ASSERT_EQ(enc.SetBand(0), 1);
     EXPECT_FALSE(enc.IsOpen());
-    EXPECT_EQ(ReadAmr(dir.file("w.awb"), false).types, std::vector<int>{2});
+    EXPECT_TRUE(HasFrameTypes(dir.file("w.awb"), false, {2}));
     EXPECT_EQ(enc.GetDtx(), 0);
     EXPECT_EQ(enc.GetWideBandMode(), 6);
 
@@ -305,7 +379,9 @@
         return e.Close() == 0 && e.FailureReason() == ErrorText(EFBIG) ? 0 : 11;
     });
     EXPECT_EQ(closed, 0);
-    EXPECT_EQ(ReadAmr(padded, true).types.size(), 3u);
+    EXPECT_TRUE(HasFrameTypes(padded, true, {7, 7, 7}));
+    // The block that failed in the first child left no partial frame either.
+    EXPECT_TRUE(HasFrameTypes(cut, true, {7, 7, 7}));
     // Wide band fails the same way, inside a long block.
     const auto wide = Tone(440, 16000, 1.0);
     const int wideFailed = testutil::RunWithFileSizeLimit(9 + 2 * 61, [&] {
